While the launcher waits for the installer of the udev rule, its window looks exactly as it does when idle, and it can still be closed. Closing it then abandons the wait, and the unfinished installation is reported with exit code 0, as if it had succeeded. The window should say that the installation is being waited for, show that it is still alive, and stay open until the installer has ended, telling a user who tries to close it why it does not. A wait that is cut short must not count as success. The idle banner stays as it is.

The weak spot is `run`, which starts a program through `QProcess` and then sits in a local `QEventLoop` until the program has finished or failed to start. The loop is there so that the window stays responsive while the administrator answers pkexec's question. Responsive, however, also means closable: the close button and Escape both work during that wait, and nothing in `LaunchWindow` knows that a wait is going on.

Closing the dialog at that moment hides the program's only window, and by default Qt then quits the application, which leaves the nested loop as well as the main one. `run` continues after `loop.exec()` with a process that is still running. `p.error()` is not `FailedToStart`, and `p.exitStatus()` still has its initial value `NormalExit`, so the check that returns -1 does not apply. `p.exitCode()` is 0, because no exit code has been set yet, and `run` returns it.

A concrete case is a user who accepts the installation, sees the password question and closes the banner before answering. Under the present lines `run` returns 0, although the rule has not been installed. The `QProcess` object is then destroyed while its process is running, and its destructor tries to kill that process. `LauncherFlow` takes the return value as the installer's exit code, so it probably treats this 0 as a success.

The smallest repair would be to look at `p.state()` after the loop and return -1 when the process is still running. I want that check, because a missing exit code must not pass for a good one, and -1 is already what `run` gives when it has no usable exit code. On its own it is not enough: the user would still abandon an installation halfway by closing a small window that gives no hint that anything is going on.

The opposite approach would be to let the close button cancel the installer. I do not want that. Once the administrator has agreed, the installer runs as root, so a signal from the launcher would probably be refused, and where it did arrive it could stop the installation in the middle. The user already has a clean way to cancel, which is to dismiss the password question; pkexec then ends by itself with a non-zero code, and `run` returns that code as it does today. So the window should stay open for as long as the installer runs.

For this the window has to know when the wait begins and ends. `QtProcessStarter` should not know about `LaunchWindow`, and the `ProcessStarter` interface has no reason to change for a matter of display. An optional `std::function<void(bool)>` member, `onWaiting`, is enough: `run` calls it with true just before `loop.exec()` and with false just after. Both calls sit inside the branch that enters the loop, so they always come as a pair, and a program that is already `NotRunning` after `start` causes neither. `main` connects the member to the window before showing it. The header of `LauncherFlow` says that the launcher waits only for the installer, so the window can safely name the installation in its text.

The place to refuse a close is `reject`. `QDialog` sends Escape there directly, and its own `closeEvent` calls `reject` and ignores the event when the dialog is still visible afterwards. One override therefore covers the key and the close button. When no installation runs it passes straight on to `QDialog::reject`. The automatic close is not affected, because `TimerClose` is connected to `accept`.

Refusing silently would look like a hung program, so the banner has to explain itself. While the installer runs, the text on the right reads "Waiting for the udev rule to be installed", and after a refused close it reads "Cannot close until the rule installer has ended". The text area is the window's 484 pixels less 120 on the left and 12 on the right, which leaves 352 pixels. At a font size of 13 pixels the longer text, with 47 characters, should fit on one line. `setInstalling` clears the refusal both when it starts and when it ends, so an old refusal cannot show up in a later installation.

A fixed text does not prove that the window is alive, so I also want a little movement: a green strip 96 pixels wide and 3 high that runs along the bottom edge. `TimerBusy` moves its right edge by 6 pixels every 40 ms, modulo the window width plus the strip width, which is 580. The strip therefore enters from the left, leaves completely on the right and starts again after roughly four seconds. Each step repaints only the bottom 3 rows. The timer runs only during an installation, so the idle banner costs nothing extra and keeps its present text.

With these pieces the earlier example goes differently. The user closes the banner while the password question is open; `reject` sees `installing_`, records the refusal and repaints, and the dialog stays visible, so Qt has no reason to quit. If the question is then dismissed and pkexec ends with 126, `run` returns 126, the same value the present lines give when nobody touches the window. If the application leaves the loop for some other reason while the process is running, `run` now returns -1 where it returned 0.

The lifetimes need a moment's care, because the callback captures the window by reference. In `main` the window is created after `processes` and destroyed before it, and `run` is reached only through the activation step that the window triggers, so the callback does not outlive its target in practice. One consequence is that a desktop session that ends during the installation will probably find the window refusing to close as well. For the time an installer runs as root, I find that acceptable.

These classes live in an anonymous namespace, so a check has to drive the program itself. With a script named pkexec on the PATH that sleeps and then exits with a chosen code, a test can close the window during the sleep and confirm that it stays visible, that the refusal text appears, and that the script's code is what the flow acts on. It should also confirm that Escape and the close button still work once the script has ended, and that the banner is back to "Machine Gun Chronograph and Target".

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 
 #include "core/program_folder.h"
 #include "launcher/launcher_flow.h"
@@ -37,7 +38,13 @@
         return p.startDetached();
     }
 
-    // The window stays responsive while the administrator answers pkexec's question.
+    // Told true when run() begins to wait for a program and false when that wait is over; not
+    // called for a program that is not running after its start. May stay empty.
+    std::function<void(bool)> onWaiting;
+
+    // The window stays responsive while the administrator answers pkexec's question. A wait that
+    // is cut short (the application quits before the program ends) gives -1 too, as there is no
+    // exit code yet.
     int run(const std::string& program, const std::vector<std::string>& args) override {
         QProcess p;
         QEventLoop loop;
@@ -46,7 +53,12 @@
             if (e == QProcess::FailedToStart) loop.quit();
         });
         p.start(QString::fromStdString(program), toQt(args));
-        if (p.state() != QProcess::NotRunning) loop.exec();
+        if (p.state() != QProcess::NotRunning) {
+            if (onWaiting) onWaiting(true);
+            loop.exec();
+            if (onWaiting) onWaiting(false);
+        }
+        if (p.state() != QProcess::NotRunning) return -1;
         if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
             return -1;
         return p.exitCode();
@@ -71,10 +83,40 @@
         TimerClose.setInterval(50);
         TimerClose.setSingleShot(true);
         connect(&TimerClose, &QTimer::timeout, this, &QDialog::accept);
+        TimerBusy.setInterval(40);
+        connect(&TimerBusy, &QTimer::timeout, this, [this] {
+            stripRight_ = (stripRight_ + kStripStep) % (width() + kStripWidth);
+            update(0, height() - kStripHeight, width(), kStripHeight);
+        });
         if (flow_.Create()) TimerClose.start();
     }
 
+    // While the installer of the udev rule runs, the banner says so, a strip moves along its
+    // bottom edge and the window cannot be closed.
+    void setInstalling(bool on) {
+        installing_ = on;
+        closeRefused_ = false;
+        stripRight_ = 0;
+        if (on)
+            TimerBusy.start();
+        else
+            TimerBusy.stop();
+        update();
+    }
+
+    // Escape and the close button both end here. Closing the only window would quit the
+    // application and abandon the installer halfway, so the banner says why it stays open.
+    void reject() override {
+        if (!installing_) {
+            QDialog::reject();
+            return;
+        }
+        closeRefused_ = true;
+        update();
+    }
+
     QTimer TimerClose;
+    QTimer TimerBusy;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,7 +134,10 @@
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(rect().adjusted(120, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("Machine Gun Chronograph and Target"));
+                   bannerText());
+        if (installing_)
+            p.fillRect(stripRight_ - kStripWidth, height() - kStripHeight, kStripWidth,
+                       kStripHeight, QColor(0, 96, 0));
     }
 
     void showEvent(QShowEvent* e) override {
@@ -106,7 +151,23 @@
     }
 
   private:
+    // The moving strip, in pixels: its size and how far it goes at each tick of TimerBusy.
+    static constexpr int kStripWidth = 96;
+    static constexpr int kStripHeight = 3;
+    static constexpr int kStripStep = 6;
+
+    // The text on the right of the banner.
+    QString bannerText() const {
+        if (!installing_) return QStringLiteral("Machine Gun Chronograph and Target");
+        if (closeRefused_)
+            return QStringLiteral("Cannot close until the rule installer has ended");
+        return QStringLiteral("Waiting for the udev rule to be installed");
+    }
+
     tnx::LauncherFlow& flow_;
+    bool installing_ = false;
+    bool closeRefused_ = false;  // the user tried to close the window during the installation
+    int stripRight_ = 0;         // right edge of the strip; 0: still outside on the left
 };
 
 }  // namespace
@@ -125,6 +186,8 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--pickdir"))
         return flow.StartFolderTool(args[2].toStdString()) ? 0 : 1;
     LaunchWindow window(flow);
+    // The only program the launcher waits for is the installer of the udev rule.
+    processes.onWaiting = [&window](bool waiting) { window.setInstalling(waiting); };
     window.show();
     return app.exec();
 }
